When a frame has many more changed areas than `joinedAreas` may return, bringing them down to the limit is needlessly slow. The cost of joining is worked out again for every pair of areas each time one pair is joined, so the work grows with the cube of the number of areas. That happens in the busiest frames, where time is shortest. Bringing the list down should not weigh again the pairs that a join has left untouched. The areas returned must stay exactly as they are today, in the same order and with ties settled the same way.

The reduction in `joinedAreas` is a `while` loop that runs as long as `out` holds more than `maxAreas` areas, with 1 as the smallest limit. Each round goes through all pairs `a < b`, computes the area of their union minus both own areas, and remembers the cheapest pair in `bestA` and `bestB`. It then unites the two, erases the second, and lets the joined area take in whatever it now overlaps. Nothing that was learned about the other pairs survives into the next round.

That is wasteful because a join changes very little. One rectangle grows, one disappears, and perhaps a few more are taken in. Each pair made of two untouched rectangles costs exactly what it cost before, yet the double loop computes it again. With n areas a round weighs n(n-1)/2 pairs, and a round often removes only one area, so the total is cubic in n.

Some numbers show the scale. If 200 areas come down to 12 and each round removes exactly one, the present loop weighs 1,333,014 pairs. The first round alone accounts for 19,900 of them. The canvas renderer calls this function with its own limit, `kMaxAreas`, on the areas that changed between two frames, so the cost probably falls on the frames that already have the most to draw.

What I want to keep between rounds is, for each area, its cheapest partner among the areas after it, along with the cost of that join. Looking only at later areas counts each pair once, just as `b = a + 1` does now. Finding the best pair then becomes a single walk over these partners. After a join, an area needs a full search only if its partner disappeared, if its partner is the area that grew, or if it is itself the area that grew.

Any other area that stands before the grown one has a single new question to answer: whether the grown area is now cheaper than the partner it has. One cost computation settles that. Areas after the grown one need nothing, because the grown one is not among their candidates. Removing candidates that were not the chosen partner cannot change the choice either.

I considered a priority queue of all pairs. It would hold 19,900 entries for 200 areas, and it would need stale entries to be recognised after each join, while the indices shift with every erase. One partner per area takes linear memory and is easier to check. I also considered merging areas by position instead of by cost, but that would return different rectangles, and the header promises that the cheapest pairs are joined first.

The results have to be identical, so ties matter. The double loop replaces its best pair only on a strictly lower cost, which means that the lowest `a` wins, and then the lowest `b`. The search for a partner keeps the first cheapest one with the same strict comparison, and the walk over partners does likewise. When the grown area is weighed against an existing partner at equal cost, it must win only if its index is lower; a plain "less than" would be wrong there.

The arithmetic has to match too, since these are floats. The cost stays the area of the union, minus the area of the earlier rectangle, minus the area of the later one, in that order, so rounding is the same. If every cost were infinite, the present code would fall back to areas 0 and 1. I keep that by letting a partner start at the next index with infinite cost. The last area has no candidates and keeps that infinite cost, so it is never chosen while two or more areas remain.

Indices are the delicate part. Every erase from `out` moves later areas down by one, so the partner list must lose the same entry, and each stored index above the removed one must drop by one. An index equal to the removed one is marked as gone, so that the next refresh searches again. I put both erases behind one helper, because the absorbing loop removes areas as well and must not let the two lists drift apart. That loop already lowers `bestA` when it removes an earlier area, which agrees with the shifted indices.

Take areas {0, 0, 10, 10}, {20, 0, 10, 10}, {100, 0, 10, 10} and {115, 0, 10, 10} with a limit of 2. The present loop weighs six pairs, finds the last two cheapest at 50, and unites them into {100, 0, 25, 10}. It then weighs all three remaining pairs and joins the first two at 100. With stored partners, area 0 keeps area 1 at 100 after comparing it with 900 for the grown area, and area 1 searches again because its partner grew. The result is the same: {0, 0, 30, 10} and {100, 0, 25, 10}.

That small example saves almost nothing; the gain comes with many areas. With 200 areas, the first search still weighs 19,900 pairs, but a typical round afterwards should need only a few full searches plus at most one comparison for each earlier area. The worst case remains cubic, if nearly every area keeps having the same partner, though I expect that to be rare for areas spread over a canvas. Lists already within the limit return before any partner is computed, so ordinary frames pay nothing extra.

The existing checks that results stay within a limit and do not overlap should hold unchanged. A useful addition would compare the output with a plain search of all pairs over many generated lists, order included. A tie deserves its own case: {0, 0, 10, 10}, {20, 0, 10, 10} and {40, 0, 10, 10} with a limit of 2 have two pairs at cost 100, and the answer must be {0, 0, 30, 10} followed by {40, 0, 10, 10}. A case where a joined area takes in an earlier one would exercise the index shifting.

@@ -73,6 +73,59 @@
   return meets(a, b) || areaOf(unite(a, b)) <= areaOf(a) + areaOf(b);
 }
 
+// How much more there is to draw with the two as one than with the two apart.
+float joinCost(const PixelRect& a, const PixelRect& b) {
+  return areaOf(unite(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// The cheapest area to join one with, of those after it in the list.
+struct Partner {
+  std::size_t index = 0;
+  float cost = std::numeric_limits<float>::infinity();
+};
+
+// The index of a partner that has left the list.
+constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+
+// The first of the cheapest partners after `a`; for the last area the cost stays infinite.
+Partner cheapestAfter(const std::vector<PixelRect>& areas, std::size_t a) {
+  Partner best;
+  best.index = a + 1;
+  for (std::size_t b = a + 1; b < areas.size(); ++b) {
+    const float cost = joinCost(areas[a], areas[b]);
+    if (cost < best.cost) best = {b, cost};
+  }
+  return best;
+}
+
+// Takes an area out of the list and keeps the partners in step with it.
+void removeArea(std::vector<PixelRect>& areas, std::vector<Partner>& partners, std::size_t gone) {
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(gone));
+  partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(gone));
+  for (Partner& p : partners) {
+    if (p.index == gone) {
+      p.index = kGone;
+    } else if (p.index != kGone && p.index > gone) {
+      --p.index;
+    }
+  }
+}
+
+// Sets the partners right once the area `grown` has taken in others. Only areas whose
+// partner went or grew, and the grown one itself, look through the list again.
+void refreshPartners(const std::vector<PixelRect>& areas, std::vector<Partner>& partners,
+                     std::size_t grown) {
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    Partner& p = partners[a];
+    if (a == grown || p.index == grown || p.index == kGone) {
+      p = cheapestAfter(areas, a);
+    } else if (a < grown) {
+      const float cost = joinCost(areas[a], areas[grown]);
+      if (cost < p.cost || (cost == p.cost && grown < p.index)) p = {grown, cost};
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PixelRect> joinedAreas(const std::vector<PixelRect>& areas, std::size_t maxAreas) {
@@ -91,33 +144,32 @@
     }
     out.push_back(r);
   }
-  while (out.size() > std::max<std::size_t>(maxAreas, 1)) {
+  const std::size_t most = std::max<std::size_t>(maxAreas, 1);
+  if (out.size() <= most) return out;
+  std::vector<Partner> partners;
+  partners.reserve(out.size());
+  for (std::size_t a = 0; a < out.size(); ++a) partners.push_back(cheapestAfter(out, a));
+  while (out.size() > most) {
+    // Of equally cheap pairs the first in the list is taken.
     std::size_t bestA = 0;
-    std::size_t bestB = 1;
-    float bestCost = std::numeric_limits<float>::infinity();
-    for (std::size_t a = 0; a < out.size(); ++a) {
-      for (std::size_t b = a + 1; b < out.size(); ++b) {
-        const float cost = areaOf(unite(out[a], out[b])) - areaOf(out[a]) - areaOf(out[b]);
-        if (cost < bestCost) {
-          bestCost = cost;
-          bestA = a;
-          bestB = b;
-        }
-      }
+    for (std::size_t a = 1; a < partners.size(); ++a) {
+      if (partners[a].cost < partners[bestA].cost) bestA = a;
     }
+    const std::size_t bestB = partners[bestA].index;
     out[bestA] = unite(out[bestA], out[bestB]);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestB));
+    removeArea(out, partners, bestB);
     // The joined area may now overlap others: they join it too.
     for (std::size_t k = 0; k < out.size();) {
       if (k != bestA && meets(out[k], out[bestA])) {
         out[bestA] = unite(out[bestA], out[k]);
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
+        removeArea(out, partners, k);
         if (k < bestA) --bestA;
         k = 0;
       } else {
         ++k;
       }
     }
+    refreshPartners(out, partners, bestA);
   }
   return out;
 }
